The built maps test loads map after map into one shared field state, so a value that a map's files leave out still holds what an earlier map put there. If that leftover happens to match the description, the check passes although the file is incomplete. A description number beyond the field's tables is also used as an index unchecked, which reads past the array. Cells, sizes, event positions, entry points and persons should be accepted only when the map's own files supplied them, and out-of-range numbers should fail cleanly. The existing comparisons must stay.

The test takes one reference to `g.field` per map and lets the readers fill it, and that state is the same object for every map in the loop. Nothing empties it between two maps. Each comparison therefore asks whether the table holds the expected value now, which is weaker than asking whether this map's file supplied it. For a test that exists to prove the built files complete, that difference is the bug.

Take a concrete case with the default origin, which is 12 columns and 9 rows. Suppose an earlier map leaves event 5 at map position (20, 13), and the next map's description puts its own event 5 at layout position (8, 4), which also converts to (20, 13). If the next map's event file stops after event 4, the reader probably leaves index 5 alone. `f.event_x[5]` is then still 20, `f.event_y[5]` is still 13, and both `EXPECT_EQ` lines pass on a position the file does not contain. Once the tables are emptied first, the two values are -1 and both comparisons fail.

The same reasoning applies to the cells, where a coincidence is much likelier. Neighbouring maps can share large areas of the same fill value, so a grid that is only partly read can agree with the description over much of what is missing. The width and height can also carry over when two maps have the same size. So I want the clearing to cover everything the test compares from the four files, with two exceptions that I explain below.

The marker has to be a value the description cannot ask for. Zero will not do: it is the empty cell, the first figure row and the facing up, so a zeroed table could still match by accident. A very large negative number would be distinctive, but the game applies its cell patches after the entry-point and character files are read, and arithmetic on an extreme value could overflow. I choose -1. Cell values, map positions, figures and facings start at 0, and `set_cell` ignores a place outside the grid, so a patch aimed at an unread event position does no harm.

I considered building a fresh `HeadlessGame` for each map, which would also remove the leftovers. It would mean loading the attribute table and the people sheets again for every map, and the tables would start at zero, which is the ambiguous value I just ruled out. Comparing `event_count` and the other counters with the size of the description's lists is another option. However, that rests on how the readers count unused or skipped numbers, which would have to be checked first. Clearing the tables needs no such assumption, because it only changes what an unwritten element looks like.

Two fields stay out of the clearing. `current_map` is compared with `n`, and `n` differs on every pass because it is the key of a map, so a leftover number cannot match. `has_npcs` decides whether the persons are compared, and which procedure sets it is the game's own business, so I do not want the test to influence it. The existing `continue` for maps where it is 0 keeps its meaning.

The second weakness is in the indexing. `e.k` and `p.k` are converted to `std::size_t` and used directly on `std::array` members. `start_x` has 33 elements, so an entry point numbered 33 reads one past the end today. That is undefined behaviour, and the value found there comes from no file at all. With a check against the table's size, 33 is not less than 33 and the test stops with the entry named. A negative number becomes a huge unsigned value in the conversion, so the same upper bound catches it. I make this check fatal because the comparisons that follow it cannot run safely.

For the cells I keep the single total of differing cells and add a separate total of unread ones. An unread cell is -1 and so counts as wrong as well, which means no failure is hidden. The extra total tells whoever reads the output whether the file holds wrong tiles or simply ends early, and these point to different faults in the map builder. With complete files the unread total is 0.

What has to hold afterwards is simple: a complete set of built maps still passes, because every element the test looks at is overwritten by the readers before it is compared. The one thing to confirm is that no reader depends on the previous contents of these tables. That is unlikely, since each reader's job is to replace them, and running the test against the built game folder will show it. The description above the test also needs to mention the clearing, because it currently speaks only of later files overwriting earlier values.

@@ -15,9 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// What the compared tables hold until a map's files are read. The description never asks for it:
+// cell values, map positions, figures and facings all start at 0.
+constexpr int kUnread = -1;
+
+// Takes the last map's values out of the tables the test compares, so that a value missing from a
+// file shows as kUnread and cannot pass for one the file gave. current_map needs no clearing (its
+// number differs from map to map), and has_npcs is left to the game.
+void forget_last_map(field::FieldState& f) {
+    f.map_width = kUnread;
+    f.map_height = kUnread;
+    f.map_cells.assign(f.map_cells.size(), kUnread);
+    f.event_x.fill(kUnread);
+    f.event_y.fill(kUnread);
+    f.start_x.fill(kUnread);
+    f.start_y.fill(kUnread);
+    f.npc_x.fill(kUnread);
+    f.npc_y.fill(kUnread);
+    f.npc_row.fill(kUnread);
+    f.npc_dir.fill(kUnread);
+}
+
 // Reads the world description once, then for each map loads its cells, event positions, entry
-// points and persons into the one shared field state, checking each part against the description
-// before the next map's files overwrite it.
+// points and persons into the one shared field state, checking each part against the description.
+// The state is cleared of the last map's values first, so each check sees only what this map's
+// own files gave.
 TEST(BuiltMaps, HoldTheWorldDescription) {
     const fs::path built = FELMORA_GAME_DIR;
     // Only the first map file's presence decides the skip; a folder holding it but lacking later
@@ -40,16 +62,22 @@
         SCOPED_TRACE("map " + std::to_string(n));
         const std::string id = std::to_string(n);
         field::FieldState& f = g.field;
+        forget_last_map(f);
 
         field::マップデータ読み込み(g, "map" + id + ".");
         ASSERT_EQ(f.map_width, plan.width());
         ASSERT_EQ(f.map_height, plan.height());
         int wrong = 0;
+        int unread = 0;  // those of the wrong cells that the map file never set
         for (int y = 0; y < plan.height(); ++y) {
             // Differing cells are counted rather than asserted one by one, so a bad map gives one
             // failure carrying the total.
-            for (int x = 0; x < plan.width(); ++x) wrong += f.cell(x, y) != plan.cell(x, y);
+            for (int x = 0; x < plan.width(); ++x) {
+                wrong += f.cell(x, y) != plan.cell(x, y);
+                unread += f.cell(x, y) == kUnread;
+            }
         }
+        EXPECT_EQ(unread, 0) << "cells are missing from the map file";
         EXPECT_EQ(wrong, 0) << "cells differ from the description";
 
         field::マップイベント発生位置読み込み(g, "event" + id + ".mdt");
@@ -57,7 +85,9 @@
         // current_map.
         EXPECT_EQ(f.current_map, n);
         for (const world::EventPosition& e : plan.events) {
+            // A number outside the table (a negative one turns huge here) has no value to compare.
             const auto k = static_cast<std::size_t>(e.k);
+            ASSERT_LT(k, f.event_x.size()) << "event " << e.k << " is outside the table";
             // Description coordinates go through map_x and map_y before the comparison, because
             // the file holds the converted positions.
             EXPECT_EQ(f.event_x[k], plan.map_x(e.x)) << "event " << e.k;
@@ -67,6 +97,7 @@
         field::スタート読み込み(g, "st_pos" + id + ".mdt");
         for (const world::EntryPoint& e : plan.entries) {
             const auto k = static_cast<std::size_t>(e.k);
+            ASSERT_LT(k, f.start_x.size()) << "entry " << e.k << " is outside the table";
             EXPECT_EQ(f.start_x[k], plan.map_x(e.x)) << "entry " << e.k;
             EXPECT_EQ(f.start_y[k], plan.map_y(e.y)) << "entry " << e.k;
         }
@@ -77,6 +108,7 @@
         if (f.has_npcs == 0) continue;
         for (const world::Person& p : plan.persons) {
             const auto k = static_cast<std::size_t>(p.k);
+            ASSERT_LT(k, f.npc_x.size()) << "person " << p.k << " is outside the table";
             EXPECT_EQ(f.npc_x[k], plan.map_x(p.x)) << "person " << p.k;
             EXPECT_EQ(f.npc_y[k], plan.map_y(p.y)) << "person " << p.k;
             EXPECT_EQ(f.npc_row[k], p.figure) << "person " << p.k;
